The two benchmark inputs each spell out the timed word objects by hand, with the bare numbers 300, 250 and 6 repeated in both. A change to the timing or to where the body starts therefore has to be made twice. The baseline search keeps its best run in two loose integers and works the start out backwards from the end of the run, which is hard to check by eye. The word layout should be stated in one place, and the search should read as what it does. Both inputs and the returned position must stay exactly as they are.

Both `typical()` and `allEqual()` build the same kind of data: a JSON sentence of timed word objects, and a body holding the later words of that sentence. Each does so with its own index loop and its own copy of the expression `{"Start", 300 * i}, {"End", 300 * i + 250}`. The only real difference between the two inputs is which words go in, and that is the part hardest to see among the arithmetic.

The number 6 is worse than the timing numbers, because it appears in two unrelated forms. `typical()` writes `values.mid(6)`, while `allEqual()` builds its body with a second loop that runs to `WordCount - 6`. Both mean that the body starts after the six words of a command such as "send a message to Anna saying". Nothing says so, and someone who changes one of them could easily leave the other behind.

I want each input function to produce a plain list of words and hand it to one helper that derives the sentence and the body from it. The helper, `inputOf()`, carries a running `start` that grows by `WordSpacingMs` per word, so it needs no index. It cuts the body with `mid(BodyStart)`. The three numbers become named constants beside `WordCount` and `Window`, with a comment saying what they describe.

The values have to come out the same, because these inputs define what is being timed. The word at index 2 starts at 300 * 2 = 600 and ends at 850 under the present expression. With the running counter, `start` is 0, then 300, then 600, so the third object again gets 600 and 850. In `allEqual()` the present second loop appends 2000 - 6 = 1994 copies of "la". Taking everything from index 6 of a list of 2000 words gives the same 1994 copies.

In `typical()` I leave the random generator, its seed and the filling loop alone. The vocabulary words must be drawn in the same order, otherwise the input changes and its timings can no longer be compared with earlier ones. I considered replacing that `while` loop with a standard algorithm, but it already says plainly that it fills the list up to `WordCount`. It reads well enough that `allEqual()` can use the same form.

The search loop in `longestRunStart()` has a different awkwardness. The best run is spread over `best` and `bestLength`, which have to be updated together. The current run is only a length, so its start must be recovered with `i + d - run + 1`. That expression is correct, but a reader has to work through the off-by-one to believe it. The inner `for` also has an empty initialiser, because `i` is declared two lines above it, and its condition tests two bounds at once.

A small `Run` struct with `start` and `length` removes the backwards arithmetic. A run begins at the first sentence word of the diagonal, a match extends its length, and a mismatch makes the next run start at the following sentence word with length 0. When the current run is longer than the best one, the whole struct is copied. The two bounds collapse into `end`, since `i + d < nw` is the same condition as `i < nw - d`. I initialise `Run` with explicit braces rather than default member values, so that it remains an aggregate under older language versions too.

A short example checks this. Take the sentence words a, b, c and the body x, b, c on the diagonal where `d` is 0. Today the mismatch at `i` = 0 resets `run` to 0. At `i` = 1 `best` becomes 1 + 0 - 1 + 1 = 1, and at `i` = 2 it becomes 2 + 0 - 2 + 1 = 1, with `bestLength` 2. In the new form the mismatch sets the run to start 1 and length 0. The two matches then give start 1 with length 1, and start 1 with length 2. Both forms return 1.

The edge cases hold as well. For an empty body, the outer loop begins at `d` = 1, `end` is 0, and the inner loop never executes, so the result is -1 as today. Ties matter for `allEqual()`, where the diagonals 0 to 6 all hold runs of 1994 equal words. The comparison stays a strict greater-than, so the first of them wins and the answer remains 0. I keep the order in which the diagonals are visited for the same reason.

I also have to be careful with the cost, because this function is the baseline that the strategy's `findBodyPosition()` is measured against. A cleverer search, or one that stops early, would be tidy, but it would move the yardstick. The new loop makes the same string comparisons in the same order and allocates nothing more. What differs is a little integer bookkeeping per step, which is probably negligible beside comparing strings. I therefore rule out anything that changes how many word pairs are compared.

No caller outside is affected, since the benchmarks see the same `Input` values and the same returned index. If a check were written for this, it should pin the start and end times of the first and last word objects and the body length of 1994 for both inputs. It should also pin the baseline's answers: 0 for the list of equal words, and -1 for an empty body. A run that restarts after a mismatch, as in the example above, is the other case worth fixing, because that is where the start of a run is now recorded instead of derived.

@@ -14,12 +14,30 @@
 
 constexpr int WordCount = 2000;
 constexpr int Window = 256;
+// The body starts after the words of a command such as "send a message to Anna saying".
+constexpr int BodyStart = 6;
+// Each word lasts 250 ms and starts 300 ms after the start of the one before.
+constexpr int WordSpacingMs = 300;
+constexpr int WordLengthMs = 250;
 
 struct Input
 {
     QJsonArray sentence;
     QStringList body;
 };
+
+// The sentence with one timed word object per value, and the values from BodyStart on as the body.
+Input inputOf(const QStringList& values)
+{
+    Input input;
+    int start = 0;
+    for (const QString& value : values) {
+        input.sentence.append(QJsonObject{{"Start", start}, {"End", start + WordLengthMs}, {"Value", value}});
+        start += WordSpacingMs;
+    }
+    input.body = values.mid(BodyStart);
+    return input;
+}
 
 // "send a message to Anna saying ..." with a long body drawn from a 500-word vocabulary.
 Input typical()
@@ -28,23 +46,24 @@
     QStringList values{"send", "a", "message", "to", "Anna", "saying"};
     while (values.size() < WordCount)
         values.append(QStringLiteral("w%1").arg(random.bounded(500)));
-    Input input;
-    for (int i = 0; i < values.size(); ++i)
-        input.sentence.append(QJsonObject{{"Start", 300 * i}, {"End", 300 * i + 250}, {"Value", values.at(i)}});
-    input.body = values.mid(6);
-    return input;
+    return inputOf(values);
 }
 
 // Every word the same: each starting pair's check runs to the end of the list.
 Input allEqual()
 {
-    Input input;
-    for (int i = 0; i < WordCount; ++i)
-        input.sentence.append(QJsonObject{{"Start", 300 * i}, {"End", 300 * i + 250}, {"Value", "la"}});
-    for (int i = 0; i < WordCount - 6; ++i)
-        input.body.append(QStringLiteral("la"));
-    return input;
+    QStringList values;
+    while (values.size() < WordCount)
+        values.append(QStringLiteral("la"));
+    return inputOf(values);
 }
+
+// A run of equal words: the sentence word it starts at, and how many words it has.
+struct Run
+{
+    int start;
+    int length;
+};
 
 // The plain way: fold both lists once, then one pass along each diagonal that can hold a start,
 // keeping the longest run of equal words.
@@ -60,24 +79,23 @@
         body.append(token.toCaseFolded());
     const int nw = words.size();
     const int nb = body.size();
-    int best = -1;
-    int bestLength = 0;
+    Run best{-1, 0};
     for (int d = -(qMin(Window, nb) - 1); d < qMin(Window, nw); ++d) {
-        int i = qMax(0, -d);
-        int run = 0;
-        for (; i < nb && i + d < nw; ++i) {
+        // Body word i stands against sentence word i + d.
+        const int first = qMax(0, -d);
+        const int end = qMin(nb, nw - d);
+        Run run{first + d, 0};
+        for (int i = first; i < end; ++i) {
             if (body.at(i) == words.at(i + d)) {
-                ++run;
-                if (run > bestLength) {
-                    bestLength = run;
-                    best = i + d - run + 1;
-                }
+                ++run.length;
+                if (run.length > best.length)
+                    best = run;
             } else {
-                run = 0;
+                run = Run{i + d + 1, 0};
             }
         }
     }
-    return best;
+    return best.start;
 }
 
 void registerCase(const std::string& name, Input (*make)())
